The tests for the forwarded query text leave two of its construction paths under-checked. The text made for a long request, where the query is scoped by the project adjuster and the request's parameters are released, has no test here. The text made from kept parameters is compared only as a whole, although a large query goes out in pieces. Please cover both. The scoped text should equal the one built from the adjusted query, whole and in pieces, after the request has given up its parameters, and the kept text should be checked in pieces too. The existing checks must stay as strict.

The piecewise check lives inside the innermost loop of `ReadsInPiecesAsTheBuiltText`. It compares `text->Text()` with `built`, then opens a new reader for each of the piece sizes 3, 4, 5, 7 and 64 KiB, joins what `Read` gives, and confirms that a further `Read` returns 0. `KeptParametersOutliveTheirSource` has no access to that loop, so it stops at `EXPECT_EQ(text->Text(), built)`. The gateway also has `ForwardedQueryText::Scoped`, which takes an `ExpressionAdjuster` and the request's `RequestParams`, scopes the query and releases the parameters once it has been parsed. That is the path where a stale view would do the most harm, and these tests never call it.

The kept case matters because `Text()` and a reader are two ways to walk the same parameters. The test overwrites `source` with `#` characters and moves `kept` before it builds the text, so its purpose is to show that no view still points into the old storage. Comparing the whole text shows this for `Text()` only. A reader keeps a position between calls and escapes a little at a time, so it deserves the same proof on the same storage.

I move the loop into a helper, `ExpectReadsAs`, that takes the text and the expected string. The alternative is to copy the loop into each test, but then three copies of the piece sizes and of the end-of-text check could drift apart. The helper keeps the `Text()` comparison, all five sizes, the trace message and the final zero-length read, so the first test checks exactly what it checks today, in one call per combination. It takes a reference to a const `ForwardedQueryText`, so callers simply dereference the shared pointer they hold.

For the scoped path, I compute the expected string from `adjuster.Adjust` and `ForwardedQuery` while the request still has its parameters. I prefer this to a literal, because a literal would also fix the printer's canonical form, such as the order of matchers, which is not this file's subject. The promise under test is that the placeholder route and the plain route agree. `built` is a string of its own, so it is safe to compare after the release.

The request in the new test puts `query` and `step` in a form body and the other parameters in the URL, because a body is what the release is meant to free. The first selector, `up{job="a"}`, has no project matcher, while `x{project_id="p 1"}` already carries the right one, so both ways of meeting the project's matcher occur in one query. The value of `a b` decodes to `c&d` followed by a 0xff byte. That byte equals the placeholder, but it belongs to an ordinary parameter and must go out as `%FF`, not as the project's matcher.

Take the kept test first. Its expected text starts with `a+b=&a+b=c%26d&long=` and ends with `&time=300&~=%3D`. Today that string is compared once, with `Text()`. With the helper it is also rebuilt from reads of at most 3 bytes, where an escape such as `%26` fills a whole buffer, and from the four larger sizes. In the scoped test, the expected text starts with `a+b=c%26d%FF&query=` and ends with `&step=15&time=300`, and `all_projects` is absent. At present no check in this file would notice if `Scoped` gave something else.

The new test should also pin the release itself, so it expects `request.All()` to be empty once `Scoped` has succeeded, before any piece is read. Both fallible steps, `Adjust` and `Scoped`, are asserted before their values are used, as is the `Append` to the body. The includes gain the headers for the adjuster and the request body, since the test now names both types directly. No production code has to change for any of this.

@@ -7,11 +7,26 @@
 #include <string>
 
 #include "expr/print.h"
+#include "src/gateway/expression_adjuster.h"
 #include "src/gateway/forwarded_params.h"
+#include "src/http/request_body.h"
 #include "src/http/request_params.h"
 
 namespace scopegate {
 namespace {
+
+// Expects `text` to be `built`, both whole and read in pieces of several sizes.
+void ExpectReadsAs(const ForwardedQueryText& text, const std::string& built) {
+  EXPECT_EQ(text.Text(), built);
+  for (std::size_t piece : {3u, 4u, 5u, 7u, 64u * 1024u}) {
+    SCOPED_TRACE(built.substr(0, 40) + ", pieces of " + std::to_string(piece));
+    auto reader = text.NewReader();
+    std::string read, buffer(piece, '\0');
+    while (std::size_t n = reader->Read(buffer.data(), piece)) read.append(buffer, 0, n);
+    EXPECT_EQ(read, built);
+    EXPECT_EQ(reader->Read(buffer.data(), piece), 0u);  // and stays at its end
+  }
+}
 
 TEST(ForwardedQueryTextTest, ReadsInPiecesAsTheBuiltText) {
   const std::string hostile(300, '\xff');
@@ -34,15 +49,7 @@
       const std::string built =
           ForwardedQuery(params, expr::ExpandPlaceholders(scoped.text, scoped.placeholder));
       const auto text = ForwardedQueryText::Forwarded(params, scoped.text, scoped.placeholder);
-      EXPECT_EQ(text->Text(), built);
-      for (std::size_t piece : {3u, 4u, 5u, 7u, 64u * 1024u}) {
-        SCOPED_TRACE(built.substr(0, 40) + ", pieces of " + std::to_string(piece));
-        auto reader = text->NewReader();
-        std::string read, buffer(piece, '\0');
-        while (std::size_t n = reader->Read(buffer.data(), piece)) read.append(buffer, 0, n);
-        EXPECT_EQ(read, built);
-        EXPECT_EQ(reader->Read(buffer.data(), piece), 0u);  // and stays at its end
-      }
+      ExpectReadsAs(*text, built);
     }
   }
 }
@@ -59,7 +66,24 @@
   source.assign(source.size(), '#');
   ForwardedQueryText::Kept moved = std::move(kept);
   const auto text = ForwardedQueryText::Forwarded(std::move(moved), "up{p=\"1\"}", "");
-  EXPECT_EQ(text->Text(), built);
+  ExpectReadsAs(*text, built);
+}
+
+// The text of a long request is the one built from the adjusted query, and it is read after
+// the request's parameters and body are released.
+TEST(ForwardedQueryTextTest, ScopedOutlivesTheReleasedRequest) {
+  http::RequestBody body(http::RequestBody::Kind::kForm);
+  ASSERT_TRUE(
+      body.Append("query=up%7Bjob%3D%22a%22%7D+or+x%7Bproject_id%3D%22p+1%22%7D&step=15").ok());
+  http::RequestParams request("all_projects=1&time=300&a+b=c%26d%FF", &body);
+  const ExpressionAdjuster adjuster("p 1");
+  const auto adjusted = adjuster.Adjust(request.First("query"));
+  ASSERT_TRUE(adjusted.ok());
+  const std::string built = ForwardedQuery(request.All(), adjusted.value());
+  const auto text = ForwardedQueryText::Scoped(adjuster, request);
+  ASSERT_TRUE(text.ok());
+  EXPECT_TRUE(request.All().empty());
+  ExpectReadsAs(*text.value(), built);
 }
 
 }  // namespace
